CUriBuilder knows the default port of ftp, gopher, http, https and socks only. A WebSocket address (ws, wss) or a proxy address with a versioned SOCKS scheme (socks4, socks4a, socks5, socks5h) that names no port reports port 0, so the caller cannot connect without its own port knowledge. These six schemes should report their usual ports: 80 for ws, 443 for wss and 1080 for the SOCKS variants. As with http today, ToString should then leave that port out, even when the address spelled it out. Schemes already known must keep their ports, and unknown ones must still give 0.

DefaultPort folds the scheme to lower case and compares it with five names: ftp, gopher, http, https and socks. Any other name falls through to the final return of 0. The constructor stores that result in port_ before it looks for an explicit port, so an address without a port keeps whatever DefaultPort says. For ws, wss and the versioned SOCKS names, that is 0, which the header documents as meaning that the scheme has no default port. That is wrong for these schemes, because each has a port that clients assume.

The same function also decides what ToString writes. The port is appended when it differs from DefaultPort(scheme_) and is not 0. With an unknown scheme the first test compares against 0, so any real port is written, including the one that everybody would assume. Two spellings of the same WebSocket address therefore give two different texts, while the equivalent http spellings give one. Both symptoms have the same cause, the missing names, so correcting DefaultPort corrects both.

Take "wss://host/feed". Today port_ becomes 0 and Port() returns 0; afterwards it returns 443. ToString gives "wss://host/feed" in both cases, because a port of 0 is skipped today and a default port is skipped afterwards. Now take "wss://host:443/feed". Port() is 443 before and after, but ToString gives "wss://host:443/feed" today and "wss://host/feed" afterwards. That second difference is intended, since it is how "http" with 80 already behaves, but callers can notice it, so the request has to state it.

The smallest change in style would be six more if blocks in DefaultPort. That would make eleven nearly identical blocks, four lines each, and the pairs of name and number would be hard to check at a glance. I prefer a constexpr table of names and ports beside the length limits, with a short loop in DefaultPort. The five existing pairs move into the table with their values unchanged, and the function keeps its signature, the call to Lower and the final return of 0. A linear search over eleven short names is cheap enough that a map would bring nothing.

I considered matching any scheme that starts with "socks" instead of listing the variants. That would also give 1080 to names nobody has defined, and the present code treats an unrecognised scheme as having no default port. Exact names keep that rule intact. I list socks4a and socks5h next to socks4 and socks5 because proxy settings commonly use them to say that the proxy resolves the host name, and their port is the same. The scheme check probably accepts digits after the first letter already, but I still have to confirm that before relying on these names.

Case needs no extra work. The lookup compares the folded name, so "WSS" finds the same entry as "wss", provided that the table holds lower-case names. I want a comment on the table to say so, because an entry with a capital letter would never match. An explicit port still wins, since it replaces port_ after the default is set: "ws://host:8080" keeps 8080, and ToString still writes ":8080" because it differs from 80. An explicit port of 0 is still left out of the text by the separate test against 0.

The public interface does not need to move. The header says that Port() gives the port in the address or the scheme's default, and that ToString shows the port only when it differs from that default; both sentences stay true. CUri returns the text of a CUriBuilder built from its argument, so its result also drops a spelled-out default port for the six schemes. The comments by the constructor's default and by ToString's port test should mention one of the new cases, so that a reader sees the rule is not limited to http and https.

A test should pin down the port of each new scheme when the address has none, one of them in mixed case. It should also check that ToString omits 443 for wss and 1080 for socks5 but keeps 8080 for ws. The five older schemes deserve a check each, because their values move into the table, and an invented scheme should still report 0 and keep its explicit port in the text.

@@ -27,6 +27,28 @@
 constexpr std::size_t kMaxPath = 2048;
 constexpr std::size_t kMaxExtraInfo = 2048;
 
+struct SchemePort
+{
+    std::u16string_view scheme;
+    std::uint32_t port;
+};
+
+// The schemes that have a default port. Names are compared after folding, so they must be written
+// in lower case here.
+constexpr SchemePort kSchemePorts[] = {
+    {u"ftp", 21},
+    {u"gopher", 70},
+    {u"http", 80},
+    {u"https", 443},
+    {u"socks", 1080},
+    {u"socks4", 1080},
+    {u"socks4a", 1080},
+    {u"socks5", 1080},
+    {u"socks5h", 1080},
+    {u"ws", 80},
+    {u"wss", 443},
+};
+
 [[noreturn]] void RejectUrl()
 {
     throw CArgumentException(u"url", u"Cannot parse URI", QV_SITE(u"QVCore::CUriBuilder::CUriBuilder"));
@@ -50,25 +72,12 @@
 {
     // For example "HTTPS" folds to "https" and gives 443; an unknown scheme gives 0.
     const std::u16string name = Lower(scheme);
-    if (name == u"ftp")
-    {
-        return 21;
-    }
-    if (name == u"gopher")
-    {
-        return 70;
-    }
-    if (name == u"http")
-    {
-        return 80;
-    }
-    if (name == u"https")
-    {
-        return 443;
-    }
-    if (name == u"socks")
-    {
-        return 1080;
+    for (const SchemePort& known : kSchemePorts)
+    {
+        if (name == known.scheme)
+        {
+            return known.port;
+        }
     }
     return 0;
 }
@@ -188,7 +197,7 @@
         hasAuthority = false;
     }
     // The default port is set before any explicit port, so a URL without one keeps the scheme's
-    // default.
+    // default: "wss://host" keeps 443 and "socks5://host" keeps 1080.
     port_ = DefaultPort(scheme_);
 
     // The query and fragment are cut off first, so a '/' or '@' inside them cannot move the
@@ -290,8 +299,8 @@
         result.push_back(u'@');
     }
     result.append(hostName_);
-    // A port of 0 is never written. "https" with 8443 gives ":8443", while "http" with 80 is left
-    // out.
+    // A port of 0 is never written. "https" with 8443 gives ":8443", while "http" with 80 and "wss"
+    // with 443 are left out.
     if (port_ != DefaultPort(scheme_) && port_ != 0)
     {
         result.append(CString::Format(u":%d", port_));
